When the configured browser path changes while the browser is still being searched for or downloaded, the change has no effect. The search finishes with the settings it started from, and the status then reads ready with an executable outside the new path. A setting saved at the wrong moment is therefore ignored. A path change during a running search should count as it does after one: if the executable found does not fit the latest path, the status returns to unknown with the existing "path changed" message, and callers still waiting search again. The call that ran the search keeps its result.

BrowserPathChanged() acts only on a status that already has an executable. Its first condition returns when status_.exe is empty, and the comment above it says that this is the case during a resolution and after a failure. Returning is right for a failure, because there is no found browser to invalidate. For a running resolution it loses information: the new path is dropped, and nothing records that it arrived.

The loss shows when the resolution succeeds. resolve() then stores Ready and copies exe, dir, source and url from the result without asking whether the path has changed since. The resolver is configured from the settings of the moment at which the resolution starts, so a download that takes a minute can publish a browser chosen under a path that the user has since replaced. The header promises that a found executable outside the changed path no longer counts, and that promise should not depend on whether the change comes just before or just after the search ends.

Take a resolution that is going to find /opt/old/chrome, and a call BrowserPathChanged("/opt/new") halfway through. Under the present lines status_.exe is empty, so the call returns, and the end of resolve() stores Ready with exe /opt/old/chrome and pct 100. With the change, "/opt/new" is remembered. When the result arrives, /opt/old/chrome does not contain it, so the status becomes a fresh BrowserStatus with the message "浏览器路径已修改，待重新检查". If the new path is "/opt/old" instead, the executable contains it and the status is Ready exactly as today.

The path belongs to one resolution, so I keep it in Wait, which exists for just that long. A new resolution gets a new Wait with an empty changedPath, and no old path can leak into it. This also keeps the change out of the class declaration, since Wait is defined here. The field is guarded by the Provisioner's mu_ and not by Wait's own mu, because both BrowserPathChanged() and the end of resolve() already hold mu_ when they touch it.

I considered setting the status to unknown immediately, in the middle of the search. That would misreport a search that is still running, and the final Ready would overwrite it anyway. I also considered having the running call search again until the result fits. That would make one caller pay for a second download within its own deadline, although its call began under the old setting. Checking once at the end leaves it with the same outcome as a change that comes just after the search, so I leave what resolve() returns alone.

The waiting callers do notice a difference. They wake, look at the status again and find unknown instead of Ready, so one of them should claim the next resolution, as happens after a failure. The comments in run() and EnsureBrowser() speak only of Ready or Error and of a failure, so they need to mention this case. It cannot loop by itself, because each further round needs another path change during that round.

Some edge cases follow from storing the path on every call while wait_ is set. The latest path wins, so changing it away and back again keeps the browser. An empty path rules nothing out, which matches the present condition for a ready browser. If the change arrives after the claim but before the settings are read, the search may already use the new path, and a fitting result is kept. If that search falls back to a browser elsewhere, the cost is one extra search. In resolve() I test wait_ before reading through it, so the check does not depend on a claim being present. A failed search still ends in Error with its own message.

A test should hold a resolver inside its search, call BrowserPathChanged() with a path outside the result, release it, and expect the unknown state with an empty exe. A second caller waiting during that search should trigger another configure call. The counterparts are a path that the result contains and an empty path, both of which must end in Ready.

@@ -30,11 +30,25 @@
               {"pct", s.pct},         {"downloading", s.downloading}, {"downloadUrl", s.downloadUrl}};
 }
 
+namespace {
+
+constexpr const char* kPathChangedMessage = "浏览器路径已修改，待重新检查";
+
+// Whether exe still counts under the configured path; an empty path rules nothing out.
+bool fitsPath(const std::string& exe, const std::string& browserPath) {
+  return browserPath.empty() || exe.find(browserPath) != std::string::npos;
+}
+
+}  // namespace
+
 // Exists while a resolution runs; closing it wakes every caller waiting for that resolution.
 struct Provisioner::Wait {
   std::mutex mu;
   std::condition_variable cv;
   bool closed = false;  // guarded by mu
+  // The latest path set while this resolution ran, empty for none. Guarded by the Provisioner's
+  // mu_, not by mu.
+  std::string changedPath;
 
   void close() {
     std::lock_guard lk(mu);
@@ -94,8 +108,8 @@
       w->close();
     }
   } release{this, w};
-  // resolve() has stored Ready or Error by the time release is destroyed, so woken callers read
-  // the final status.
+  // By the time release is destroyed, resolve() has stored Ready, Error, or Unknown when the path
+  // changed meanwhile, so woken callers read the final status.
   return resolve(ctx);
 }
 
@@ -116,8 +130,8 @@
       }
     }
     if (mine) return run(ctx, w);
-    // Another caller resolves: wait for it, then look again (after a failure this caller
-    // starts the next resolution itself).
+    // Another caller resolves: wait for it, then look again (after a failure, or a path change
+    // that ruled out the result, this caller may start the next resolution itself).
     if (!w->wait(ctx)) return Err(*ctx->err());
   }
 }
@@ -146,11 +160,14 @@
 
 void Provisioner::BrowserPathChanged(const std::string& browserPath) {
   std::lock_guard lk(mu_);
-  // exe is empty during a resolution and after a failure, so neither of those states is disturbed
+  // A running resolution may have started from the old settings: resolve() checks its result
+  // against this path.
+  if (wait_) wait_->changedPath = browserPath;
+  // exe is empty during a resolution and after a failure, so the status of neither is disturbed
   // here.
-  if (status_.exe.empty() || browserPath.empty() || status_.exe.find(browserPath) != std::string::npos) return;
+  if (status_.exe.empty() || fitsPath(status_.exe, browserPath)) return;
   status_ = BrowserStatus{};
-  status_.message = "浏览器路径已修改，待重新检查";
+  status_.message = kPathChangedMessage;
   changedLocked();
 }
 
@@ -184,13 +201,19 @@
   {
     std::lock_guard lk(mu_);
     status_ = BrowserStatus{};
-    status_.state = ProvisionState::Ready;
-    status_.message = "浏览器就绪";
-    status_.pct = 100;
-    status_.exe = res->exe;
-    status_.dir = res->dir;
-    status_.source = res->source;
-    status_.downloadUrl = res->url;
+    if (wait_ && !fitsPath(res->exe, wait_->changedPath)) {
+      // The path changed during the search and rules this browser out: the state stays Unknown, so
+      // the next EnsureBrowser resolves with the new settings.
+      status_.message = kPathChangedMessage;
+    } else {
+      status_.state = ProvisionState::Ready;
+      status_.message = "浏览器就绪";
+      status_.pct = 100;
+      status_.exe = res->exe;
+      status_.dir = res->dir;
+      status_.source = res->source;
+      status_.downloadUrl = res->url;
+    }
     changedLocked();
   }
   log_("使用浏览器：" + res->exe);
